Encoding a large JPEG into a byte array starts with no room set aside, so the array is reallocated repeatedly as the encoded data comes in. Large in-memory encodes should need fewer reallocations, with the same encoded bytes, and writing to a device should stay as it is.

`initDestination` only points the codec at `destination->block` and sets `free_in_buffer` to `BlockSize`. It does nothing for the `QByteArray` that receives the bytes, which `append` then extends through `out.append`. Whenever the capacity runs out, the array has to reallocate, and probably copies what it already holds. Qt probably grows the capacity geometrically, so this is not quadratic, but an output of several megabytes still passes through a series of ever larger moves. At this point `cinfo` normally already carries the image dimensions, so a reasonable guess at the output size costs nothing.

I reserve one byte per eight samples before the first block is filled. Letting the codec write straight into the array would also save the copy out of `block`, but a fatal error would then leave unused bytes at the end of the caller's array. Reserving changes only the capacity. The guess ignores quality, so I cap it at 16 MiB: a huge plain image must not claim memory in proportion to its area. An output that outgrows the reservation keeps growing through `append`.

For a 4000 by 3000 image with 3 components there are 36,000,000 samples. Today nothing is reserved for them; with the change, room for 4,500,000 bytes beyond the current size is requested once. A 16 by 16 image with 3 components gives 96 bytes, which is below `BlockSize`, so it reserves nothing and behaves as it does now.

libjpeg calls this hook before it validates the dimensions, so I compute in `quint64`, where a wrapped product is harmless, and apply the cap before converting to `qsizetype`. A failed reservation must not throw into C code or fail an encode that might still fit, so it is swallowed and `append` remains the place that reports failure. Callers can notice spare capacity left in the array, and a null array may become merely empty if the encode fails early. A test should pin down that bytes already in the array are kept and that the array and device outputs are identical for one image above the threshold and one below it.

@@ -136,6 +136,27 @@
     return reinterpret_cast<Compressor::Destination*>(cinfo->dest);
 }
 
+// Room made in the buffer before encoding: a byte for every eight samples, a
+// rough guess for a photograph, and at most MaxReserve, so that a large plain
+// image does not claim memory it never fills.
+constexpr quint64 SamplesPerByte = 8;
+constexpr quint64 MaxReserve = quint64(1) << 24;
+
+// Only a hint: without the memory the buffer grows as bytes are appended, and
+// `append` reports the failure. The codec has not checked the dimensions yet;
+// a product that wraps is still held to MaxReserve.
+void reserveOutput(QByteArray& out, j_compress_ptr cinfo) noexcept {
+    const quint64 samples =
+        quint64(cinfo->image_width) * cinfo->image_height * quint64(cinfo->input_components);
+    const quint64 expected = std::min(samples / SamplesPerByte, MaxReserve);
+    if (expected <= BlockSize)
+        return;
+    try {
+        out.reserve(out.size() + qsizetype(expected));
+    } catch (...) {
+    }
+}
+
 // Qt reports a failed allocation by exception, which must not reach the codec.
 bool append(QByteArray& out, const JOCTET* bytes, std::size_t count) noexcept {
     try {
@@ -163,6 +184,8 @@
 
 void initDestination(j_compress_ptr cinfo) {
     Compressor::Destination* destination = destinationOf(cinfo);
+    if (destination->device == nullptr)
+        reserveOutput(*destination->out, cinfo);
     destination->pub.next_output_byte = destination->block;
     destination->pub.free_in_buffer = BlockSize;
 }
